The stand-in openssl in the TLS tests refuses every examination. A failed renewal is therefore tried with it only against a pair that looks unusable. Whether a loadable old pair stays in use then goes unchecked wherever a small file system cannot be mounted.

Please cover failed renewals of an expired pair, a pair expiring within 30 days and a certificate with another key, including recovery at the next start. Also cover pairs that must be kept untouched: one valid for 31 days, and one with an unprotected key in the older form. Https depends on these decisions.

The present `useFakeOpenssl` writes a shell script that answers only one question. If the first argument is not `req`, the script ends with status 1; otherwise it writes `written` to both output files and ends with `status`. The comment above it says so: the fake finds every pair out of date. That suits a test about a corrupt certificate, but it means the launcher can never learn from this fake that an old pair is still good enough to load.

The launcher does distinguish the two situations. `Services` declares `certificateIsCurrent`, which wants 30 more days of validity and a matching key, and `pairIsUsable`, which only asks whether nginx could load the pair. A pair can fail the first and pass the second, and that is the interesting state when a renewal fails: https should go on with the old certificate instead of being switched off.

With the current fake, that state is out of reach. Take an expired certificate with its own key and a `req` that ends with status 2. Under the present script the examination also ends with status 1, so the pair looks as unusable as the text "old certificate" does. A test built on it can only expect `ensureTLS()` to return false, even though the files are a real pair.

A full disk is another way to make a renewal fail, and the program's tests have a helper that runs code in a private mount namespace. That helper returns a reason when the namespace cannot be had, and the caller then skips. So anything checked only that way is probably unchecked on many build machines. I want the decision itself tested wherever `/usr/bin/openssl` exists.

The smallest useful step is to let the caller of `useFakeOpenssl` choose what happens to the other requests. I add a last parameter, `otherwise`, holding the shell command that follows the `req` check. Its default is `exit 1`, so a call with three arguments gets exactly the script it gets today. The new test passes `exec /usr/bin/openssl "$@"`, which hands the examination to the real program with its arguments, output and exit status intact.

I considered a second script written inside the new test instead. It would repeat the positions `${15}` and `${17}` of the key and certificate arguments, and those are already awkward enough to have in one helper. Replacing `pairIsUsable` with a fake answer is no option either, because it is an ordinary member function of `Services`, and the real answer is what I want to exercise.

The new test also needs real pairs, and the code that makes them sits inside the existing renewal test: a local `pair` lambda, an inline call of the script for expired certificates, and a sequence of renames that gives a certificate another key. I move these to `makePair`, `makeExpiredPair` and `makeMismatchedPair` at namespace scope. The openssl arguments stay as they are, including the rule that `-nodes` is left out when `-passout` is given, so the renewal cases start from the same kinds of files as before.

The failing-renewal test has four cases. An expired pair is tried with a `req` that ends with status 2 and again with one that ends with status 0 after writing "half" to both files, because a renewal that claims success must not displace a loadable pair with rubbish. A pair with 29 days left is tried with status 2, and so is a certificate beside another key. The first three must leave `ensureTLS()` returning true; the last must return false.

For the expired pair with status 2, the new script passes the examination to the real openssl, so `pairIsUsable` is true and `certificateIsCurrent` is false. The test then expects the old certificate and key byte for byte, just two files in the certificate folder, and a problem text that contains "although it has expired". For the mismatched pair the text must say that the old certificate cannot be used and that https on port 8082 is off.

I am more careful with the 29-day pair. Its exact wording is something I would have to check in the launcher, so the case carries no expected phrase. The test still requires that `tlsProblem()` is not empty, since a renewal did fail, and that it does not claim https is off, since the pair remains in service. Those two follow from what the function is documented to report.

Each of these cases ends with a recovery. `services()` is made once with the settings of that moment, so changing `opensslPath` afterwards would have no effect. I therefore replace the fake file with a symbolic link to the real openssl under the same path. The next `ensureTLS()` must succeed, clear `tlsProblem()`, and leave a certificate that differs from the old one and passes `certificateIsCurrent`.

The opposite decision deserves sharper cases too. The renewal table has a pair made with `-days 29`, which must be replaced, but a limit needs its other side as well. A pair made with `-days 31` is still beyond the 30 days and must be kept. If someone doubled the margin by mistake, the 29-day case would still pass, while the 31-day case would fail at once.

The second kept case is about the form of the key. The renewal table rejects a key in the older form when it is protected by a passphrase. The same older form without a passphrase is perfectly loadable, so a check that rejected the form instead of the protection would replace a good pair. I convert the key with `openssl rsa -traditional` and no cipher, then expect an empty `whyNotCurrent`, an unchanged certificate and key, an empty `tlsProblem()`, and no log line about making a new certificate.

Finally, the renewal table's loop gains a direct check that `certificateIsCurrent` is false before `ensureTLS()` runs, so a failure there shows whether the examination or the replacement went wrong. The comment that says a valid pair is kept "above" has to point below as well. The new tests that need the real program skip when `/usr/bin/openssl` is missing, the same way the neighbouring test does.

@@ -33,11 +33,37 @@
   return files;
 }
 
-// An openssl for the launcher that finds every pair out of date and, asked for a new one, writes
-// `written` to both files and ends with `status`; returns its path.
-std::string useFakeOpenssl(LauncherFixture& f, const std::string& written, int status) {
+// Makes the launcher's pair with the real openssl and these further options; the key is protected
+// only when they give a passphrase.
+void makePair(const LauncherFixture& f, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"req", "-new", "-x509", "-newkey", "rsa:2048", "-subj", "/CN=localhost",
+                                   "-keyout", key(f), "-out", crt(f)};
+  if (std::find(options.begin(), options.end(), "-passout") == options.end()) args.push_back("-nodes");
+  args.insert(args.end(), options.begin(), options.end());
+  Ran r = runProgram("/usr/bin/openssl", args);
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
+void makeExpiredPair(const LauncherFixture& f) {
+  Ran r = runProgram(AMB_TESTS_DIR "/make_expired_certificate.sh", {crt(f), key(f)});
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// A valid certificate beside the key of another one.
+void makeMismatchedPair(const LauncherFixture& f) {
+  makePair(f, {"-days", "825"});
+  std::filesystem::rename(crt(f), f.dir.path() + "/kept.crt");
+  makePair(f, {"-days", "825"});
+  std::filesystem::rename(f.dir.path() + "/kept.crt", crt(f));
+}
+
+// An openssl for the launcher that, asked for a new pair, writes `written` to both files and ends
+// with `status`. Any other request runs the shell command `otherwise`; by default it fails, so
+// that every pair is found out of date. Returns its path.
+std::string useFakeOpenssl(LauncherFixture& f, const std::string& written, int status,
+                           const std::string& otherwise = "exit 1") {
   const std::string fake = f.dir.write("fake-openssl", "#!/bin/sh\n"
-                                                       "[ \"$1\" = req ] || exit 1\n"
+                                                       "[ \"$1\" = req ] || " + otherwise + "\n"
                                                        "printf '" + written + "' > \"${15}\"\n"
                                                        "printf '" + written + "' > \"${17}\"\n"
                                                        "exit " + std::to_string(status) + "\n");
@@ -71,39 +97,19 @@
 }
 
 // A certificate that has expired, expires within 30 days or is not made for the key is replaced
-// by a new pair as at the first start; one that stays valid is kept (above).
+// by a new pair as at the first start; one that stays valid is kept (above and below).
 TEST(LauncherTls, ExpiredExpiringOrMismatchedCertificateIsMadeAnew) {
   if (!std::filesystem::exists("/usr/bin/openssl")) GTEST_SKIP() << "no /usr/bin/openssl";
-  auto pair = [](const LauncherFixture& f, const std::vector<std::string>& days) {
-    std::vector<std::string> args = {"req", "-new", "-x509", "-newkey", "rsa:2048", "-subj", "/CN=localhost",
-                                     "-keyout", key(f), "-out", crt(f)};
-    if (std::find(days.begin(), days.end(), "-passout") == days.end()) args.push_back("-nodes");
-    args.insert(args.end(), days.begin(), days.end());
-    Ran r = runProgram("/usr/bin/openssl", args);
-    ASSERT_EQ(r.status, 0) << r.output;
-  };
   struct Case {
     const char* name;
     std::function<void(LauncherFixture&)> make;
     const char* why;  // what the log says
   };
   const Case cases[] = {
-      {"expired",
-       [](LauncherFixture& f) {
-         Ran r = runProgram(AMB_TESTS_DIR "/make_expired_certificate.sh", {crt(f), key(f)});
-         ASSERT_EQ(r.status, 0) << r.output;
-       },
+      {"expired", makeExpiredPair, "it expires within 30 days, has expired or cannot be read"},
+      {"expires within 30 days", [](LauncherFixture& f) { makePair(f, {"-days", "29"}); },
        "it expires within 30 days, has expired or cannot be read"},
-      {"expires within 30 days", [&](LauncherFixture& f) { pair(f, {"-days", "29"}); },
-       "it expires within 30 days, has expired or cannot be read"},
-      {"made for another key",
-       [&](LauncherFixture& f) {
-         pair(f, {"-days", "825"});
-         std::filesystem::rename(crt(f), f.dir.path() + "/kept.crt");
-         pair(f, {"-days", "825"});
-         std::filesystem::rename(f.dir.path() + "/kept.crt", crt(f));
-       },
-       "it does not match its key, or the key cannot be read"},
+      {"made for another key", makeMismatchedPair, "it does not match its key, or the key cannot be read"},
       {"not a certificate",
        [](LauncherFixture& f) {
          f.dir.write("home/.local/share/Ambrevo/certs/localhost.crt", "not a certificate\n");
@@ -111,11 +117,12 @@
        },
        "it expires within 30 days, has expired or cannot be read"},
       // Nobody is there to type the passphrase, for openssl or for the web server.
-      {"a key protected by a passphrase", [&](LauncherFixture& f) { pair(f, {"-days", "825", "-passout", "pass:secret"}); },
+      {"a key protected by a passphrase",
+       [](LauncherFixture& f) { makePair(f, {"-days", "825", "-passout", "pass:secret"}); },
        "its key is protected by a passphrase, which the web server cannot be given"},
       {"a key in the older protected form",
-       [&](LauncherFixture& f) {
-         pair(f, {"-days", "825"});
+       [](LauncherFixture& f) {
+         makePair(f, {"-days", "825"});
          Ran r = runProgram("/usr/bin/openssl", {"rsa", "-in", key(f), "-aes128", "-traditional", "-passout",
                                                  "pass:secret", "-out", key(f) + ".old"});
          ASSERT_EQ(r.status, 0) << r.output;
@@ -130,6 +137,7 @@
     f.services().prepareDirectories();
     c.make(f);
     const std::string before = read_file(crt(f));
+    EXPECT_FALSE(f.services().certificateIsCurrent(crt(f), key(f)));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(f.services().ensureTLS());
     const std::string logged = testing::internal::GetCapturedStderr();
@@ -151,6 +159,42 @@
   }
 }
 
+// A pair valid for more than 30 days whose key the web server can read is left as it is, also just
+// beyond the limit and with a key in the older form, as long as that has no passphrase.
+TEST(LauncherTls, APairThatIsStillCurrentIsLeftAsItIs) {
+  if (!std::filesystem::exists("/usr/bin/openssl")) GTEST_SKIP() << "no /usr/bin/openssl";
+  struct Case {
+    const char* name;
+    std::function<void(const LauncherFixture&)> make;
+  };
+  const Case cases[] = {
+      {"valid for 31 days", [](const LauncherFixture& f) { makePair(f, {"-days", "31"}); }},
+      {"a key in the older form without a passphrase",
+       [](const LauncherFixture& f) {
+         makePair(f, {"-days", "825"});
+         Ran r = runProgram("/usr/bin/openssl", {"rsa", "-in", key(f), "-traditional", "-out", key(f) + ".old"});
+         ASSERT_EQ(r.status, 0) << r.output;
+         std::filesystem::rename(key(f) + ".old", key(f));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherFixture f;
+    f.settings.opensslPath = "/usr/bin/openssl";
+    f.services().prepareDirectories();
+    c.make(f);
+    const std::string oldCrt = read_file(crt(f)), oldKey = read_file(key(f));
+    EXPECT_EQ(f.services().whyNotCurrent(crt(f), key(f)), "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(f.services().ensureTLS());
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.find("making a new TLS certificate"), std::string::npos) << logged;
+    EXPECT_EQ(f.services().tlsProblem(), "");
+    EXPECT_EQ(read_file(crt(f)), oldCrt);
+    EXPECT_EQ(read_file(key(f)), oldKey);
+  }
+}
+
 TEST(LauncherTls, FailingOpensslRemovesBothFilesAndKeepsAnExistingConfiguration) {
   LauncherFixture f;
   const std::string fake = f.dir.write("fake-openssl",
@@ -198,6 +242,59 @@
   EXPECT_EQ(read_file(crt(f)), "old certificate");
   EXPECT_EQ(read_file(key(f)), "old key");
   EXPECT_EQ(filesIn(f.data() + "/certs"), (std::vector<std::string>{"localhost.crt", "localhost.key"}));
+}
+
+// A renewal that fails while the old pair can still be examined: a pair that nginx can load stays
+// in use, expired or not; a certificate with another key turns https off. Needs no file system of
+// its own. Once openssl makes certificates again, the next start renews the pair.
+TEST(LauncherTls, ARenewalThatFailsKeepsTheOldPairWhenItIsLoadable) {
+  if (!std::filesystem::exists("/usr/bin/openssl")) GTEST_SKIP() << "no /usr/bin/openssl";
+  struct Case {
+    const char* name;
+    std::function<void(const LauncherFixture&)> make;
+    int status;  // how openssl ends after writing rubbish for the new pair
+    bool kept;
+    const char* says;  // a part of the problem told, when the case names one
+  };
+  const char kExpired[] = "; the old certificate stays in use for https on port 8082, although it has expired";
+  const char kOff[] = " (and the old certificate cannot be used); https on port 8082 is off";
+  const Case cases[] = {
+      {"an expired pair, openssl fails", makeExpiredPair, 2, true, kExpired},
+      {"an expired pair, openssl reports rubbish as made", makeExpiredPair, 0, true, kExpired},
+      {"a pair that expires within 30 days", [](const LauncherFixture& f) { makePair(f, {"-days", "29"}); }, 2, true,
+       nullptr},
+      {"a certificate with another key", makeMismatchedPair, 2, false, kOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherFixture f;
+    const std::string fake = useFakeOpenssl(f, "half\\n", c.status, "exec /usr/bin/openssl \"$@\"");
+    f.services().prepareDirectories();
+    c.make(f);
+    const std::string oldCrt = read_file(crt(f)), oldKey = read_file(key(f));
+    EXPECT_EQ(f.services().pairIsUsable(crt(f), key(f)), c.kept);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.services().ensureTLS(), c.kept);
+    testing::internal::GetCapturedStderr();
+    const std::string problem = f.services().tlsProblem();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find("https on port 8082 is off") == std::string::npos, c.kept) << problem;
+    if (c.says) EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    EXPECT_EQ(read_file(crt(f)), oldCrt);
+    EXPECT_EQ(read_file(key(f)), oldKey);
+    EXPECT_EQ(filesIn(f.data() + "/certs"), (std::vector<std::string>{"localhost.crt", "localhost.key"}));
+
+    // The services keep the path they were made with: the real openssl takes the fake's place.
+    std::filesystem::remove(fake);
+    std::filesystem::create_symlink("/usr/bin/openssl", fake);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(f.services().ensureTLS());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.services().tlsProblem(), "");
+    EXPECT_NE(read_file(crt(f)), oldCrt);
+    EXPECT_TRUE(f.services().certificateIsCurrent(crt(f), key(f)));
+  }
 }
 
 // Fills the file system that holds `folder` to its last byte and, with `inodes`, takes every
